The UTF-8 helpers in the text module step through their input in several hand-written ways. `is_valid_utf8`, `utf8_lossy` and `trim_unicode` each keep their own byte pointer, position and bad-length bookkeeping, although the module already offers a character walk that other code can use. The rule for moving past ill-formed bytes is therefore restated in each helper, and a mistake in one would make them disagree about where a character ends. Please have these three helpers rely on the module's existing character walking. Results must stay exactly the same for well-formed, ill-formed and empty input.

Three functions here do the same job by hand. `is_valid_utf8`, `utf8_lossy` and `trim_unicode` each cast the text to `const unsigned char*`, set up `n` and `i`, call `utf8_sequence(p + i, n - i, &bad)` and then work out how far to advance. `utf8_char_at` makes the same call and packages the answer as a `Utf8Char` with a start, an end and a code point, where the code is -1 for ill-formed bytes.

The repetition matters because the awkward part is what gets repeated. A zero return from `utf8_sequence` means that the step must come from `bad` instead of `len`. `utf8_lossy` handles this with two separate increments, `trim_unicode` copies `bad` into `len` before a shared increment, and `is_valid_utf8` declares `bad` without ever reading it. These are three treatments of one rule, and a reader has to check each of them to be sure that the loop makes progress and agrees with the others.

`Utf8Char` already carries everything these helpers need. Its `end` is the next position in both the well-formed and the ill-formed case, its `bytes` method gives the slice that `utf8_lossy` copies, and its `code` is what `trim_unicode` tests for white space. `for_each_utf8_char` supplies the loop as well, so `utf8_lossy` and `trim_unicode` can each shrink to a short lambda that says only what happens to one character.

`is_valid_utf8` is different, because it returns at the first ill-formed sequence and `for_each_utf8_char` has no way to stop early. Passing it a lambda that clears a flag would give the right answer, but it would read the rest of the text for no purpose. Changing the template so that a visitor can stop it would alter a public header for the sake of one function. I therefore keep an explicit loop there, step it with `utf8_char_at`, and return false when `code` is negative. The shortcut for bytes below 0x80 stays, and its comment has to name the function that is now skipped.

Another option is a new private iterator or a shared loop template inside this source file. That would leave two walking mechanisms where one is enough, since the public one already reports ill-formed input in the form that `utf8_lossy` wants. I prefer to use what exists.

For `utf8_lossy`, take the bytes 61 C3 62. Today the loop copies 61, gets a zero length at C3 with `bad` equal to 1, appends EF BF BD, moves on by one byte and copies 62. With the shared walk, the visitor receives [0, 1) with code 0x61, [1, 2) with code -1 and [2, 3) with code 0x62. The output is again 61 EF BF BD 62. The test must be `code >= 0` and not a plain truth test, because a NUL byte is a valid character whose code is 0 and it has to be copied as it is.

For `trim_unicode`, take C2 A0 61 E2 82, which is a no-break space, an "a" and a truncated three-byte sequence. The present loop finds the first two bytes white, sets `first` to 2 and `last` to 3 at the "a", and then counts the truncated pair as content, which moves `last` to 5. The new visitor returns early for the no-break space, records 2 and 3 for the "a", and takes `last` from the `end` of the ill-formed character, which is also 5. Both versions return 61 E2 82. I check `code >= 0` before calling `is_white_space`, so that -1 is never converted to `char32_t` and the rule that ill-formed bytes are content stays explicit.

Empty input needs no special handling. In `trim_unicode`, `first` stays equal to `n`, so the existing check still returns an empty string. I keep `n` as a named constant there, because the comment about `first == n` and the final check both depend on it.

One piece of knowledge must not get lost. `utf8_lossy` has a comment saying that the skip is never 0, which is why its loop always moves on. That guarantee now matters in `utf8_char_at`, so the comment there should say that `end` moves by at least one byte and that the walks depend on it. The cost is small: `utf8_lossy` and `is_valid_utf8` now also compute a code point, which is a few shifts and masks per multi-byte character.

Process output goes through `utf8_lossy` and then `trim_unicode`, and an environment setting is checked with `is_valid_utf8`, so identical results are the whole requirement. Tests should pin down the two byte sequences above, an embedded NUL, empty and all-white text, and a truncated sequence at the very end. For validation, a text whose only bad byte follows valid multi-byte characters should still return false.

@@ -83,18 +83,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    // ASCII bytes skip the call to utf8_sequence.
-    if (p[i] < 0x80) {
-      ++i;
+  for (size_t at = 0; at < bytes.size();) {
+    // ASCII bytes skip the call to utf8_char_at.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
       continue;
     }
-    size_t bad;
-    size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Char c = utf8_char_at(bytes, at);
+    if (c.code < 0) return false;
+    at = c.end;
   }
   return true;
 }
@@ -102,21 +99,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len) {
-      out.append(bytes.data() + i, len);
-      i += len;
+  for_each_utf8_char(bytes, [&](const Utf8Char& c) {
+    if (c.code >= 0) {
+      out.append(c.bytes(bytes));
     } else {
-      // Each ill-formed stretch becomes one replacement character, and the walk skips bad_len
-      // bytes, never 0, so the loop always moves on. Example: 'a', C3, 'b' gives "a", U+FFFD, "b".
+      // Each ill-formed stretch becomes one replacement character. Example: 'a', C3, 'b' gives
+      // "a", U+FFFD, "b".
       out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -124,33 +115,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
   size_t bad = 0;
   const size_t len = utf8_sequence(p, text.size() - at, &bad);
-  // On ill-formed bytes, end still moves past the maximal subpart, so for_each_utf8_char keeps
-  // advancing.
+  // On ill-formed bytes, end still moves past the maximal subpart, which is at least one byte, so
+  // for_each_utf8_char and the other walks that step to end keep advancing.
   if (len == 0) return {at, at + bad, -1};
   return {at, at + len, static_cast<std::int32_t>(decode(p, len))};
 }
 
 std::string trim_unicode(std::string_view text) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
+  const size_t n = text.size();
   // first == n means nothing has been found yet, since any real start is below n. Ill-formed bytes
   // count as content, so they are kept and stop the trimming.
   size_t first = n, last = 0;  // byte range [first, last) of non-white-space content
-  while (i < n) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(p + i, n - i, &bad);
-    bool white = false;
-    if (len) {
-      white = is_white_space(decode(p + i, len));
-    } else {
-      len = bad;
-    }
-    if (!white) {
-      if (first == n) first = i;
-      last = i + len;
-    }
-    i += len;
-  }
+  for_each_utf8_char(text, [&](const Utf8Char& c) {
+    if (c.code >= 0 && is_white_space(static_cast<char32_t>(c.code))) return;
+    if (first == n) first = c.start;
+    last = c.end;
+  });
   // Empty text, or text that is all white space, gives an empty result.
   if (first == n) return {};
   return std::string(text.substr(first, last - first));
